The toolbar column test drops the toolbar only in the left half of each screen, with plenty of width beside it. So it never shows whether a toolbar that widens at the right edge of the short screen, or grows taller at the bottom edge of the tall one, is brought back onto that screen. Please cover both edge drops. Each landing, and the starting position, should also be checked for the screen in use, the toolbar's place on it, the side it reports and its buttons. A failing landing should say what is wrong, including which button.

The test makes a round trip. It opens the toolbar at (100, 40) on the tall screen, drops it near (1480, 20) on the short one, and then drags it back to (300, 60). After the drop on the short screen it checks the screen in use, that the frame lies inside the screen, that the toolbar became wider, and that the buttons are inside. After the return it checks the screen in use, the regained size and the buttons, but not that the frame is inside the tall screen.

The weakness is where these drops land. The drag holds the toolbar at (42, 10) from its corner, so the first drop puts the corner at about (1438, 10). The short screen runs from x 1280 to 2559, so the toolbar would have to be more than 1122 pixels wide before it crossed the right edge. The return puts the corner at about (258, 50), again with a lot of width to spare. A toolbar that adds columns and then fails to move left would pass unnoticed.

The change of layout is exactly what makes edges interesting. On the short screen the toolbar becomes wider, and on the tall screen it becomes taller again. A position that fits before the drop can therefore stop fitting because of the drop itself. I want one landing for each direction: flush with the right edge of the short screen while the toolbar is still narrow, and flush with the bottom of the tall screen while it is still low.

As an example, suppose the toolbar is 100 pixels wide on the tall screen and 250 on the short one. In the present first drop it spans x 1438 to 1687, and nothing needs pulling in. In the new right-edge drop its corner is released at 2460, so it fits exactly up to 2559. Once it is 250 wide it would reach 2709, and the check passes only if the toolbar moves left to 2310 or further. The real widths come from the widget, so the test computes the corner from onTall.width() and hard-codes neither number.

The bottom edge works the same way. If the toolbar is 280 pixels high on the short screen, the new drop releases its corner at y 744, so that it ends at the tall screen's last row, 1023. If it then grows back to 600, it would end at 1343 unless it moves up to 424 or higher. The present return starts at about y 50, so the same toolbar would end at 649 and never touch the bottom. The test reads bar.height() before the drag starts, which gives the height the toolbar still has on the short screen.

I choose flush positions over corners released well past an edge. How the toolbar picks its screen when much of it hangs outside is something I would still have to check, and a test of edges should not depend on that. With a flush drop, the toolbar as it is being dragged lies within the target screen along the axis that matters, and the held point is on that screen too. The right-edge drop keeps the same 10 pixel top offset as the existing drop on the short screen, so it adds no new vertical condition.

To aim a corner I need the offset of the held point, which today is a literal inside dragTitleTo. Repeating (42, 10) in the edge drops would leave two places to keep in step, so grip() holds it once and dropCornerAt() adds it to the wanted corner. The drag itself stays as it is: the press still maps the same point, and the two existing targets keep their coordinates.

Four landings and the starting position now deserve the same checks, so I fold them into landingFault(). It compares the screen in use, the frame against the screen's geometry, the reported side and then the buttons. ToolWidget documents isOnLeft() as whether its centre lies left of its screen's centre, which I can compute from the frame. All the present positions are in the left half, so a side stuck at true would go unseen, while the right-edge drop expects false. None of the existing conditions is lost: screen, containment, visibility and button rectangles are all still tested, and the width and size comparisons stay in the test.

The helper returns a QString instead of a bool. allButtonsInside() gives the same false for a hidden button and for one that sticks out, and a failed QVERIFY on it cannot say which button is at fault. Comparing the returned text with an empty QString makes QCOMPARE print the fault, for example "button 7 is hidden". The helper stops at the first fault, which is enough to start looking.

I keep the edge drops in the same test function. They need the toolbar's first size and continue naturally from the tall screen, whereas a separate slot would repeat the whole setup. The right-edge landing must also be wider than onTall, and the bottom landing must have exactly that size, so the columns are pinned together with the position. The toolbar is documented as keeping itself on its screen, so I expect both new landings to hold with the program as it stands, though this still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Drags a live toolbar between two offscreen screens, a 1280 x 1024 one and a 1280 x 300 one
  * beside it, and checks that its layout follows the screen it lands on. signal_ScreenChosen is
  * wired to ScreenInUse, so a drop both switches the screen in use and makes the toolbar lay itself
- * out again. The helpers drive the drag with synthetic mouse events and test that every button is
- * visible and lies wholly inside the toolbar.
+ * out again. The helpers drive the drag with synthetic mouse events and say what is wrong with a
+ * landing: the screen in use, the toolbar's place on it, the side it reports, or a button that is
+ * hidden or not wholly inside the toolbar.
  */
 #include "app/screeninuse.h"
 #include "offscreenscreens.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // The toolbar dragged between a tall and a short screen: it takes as many
-// columns as the screen's height needs, so every button stays reachable.
+// columns as the screen's height needs, so every button stays reachable, and
+// it stays on the screen when the new layout outgrows the place of the drop.
 class TestToolbarColumns : public QObject
 {
     Q_OBJECT
@@ -28,27 +30,46 @@
         return nullptr;
     }
 
+    // Where a drag holds the toolbar: between the minimise and the menu buttons on the title strip.
+    static QPoint grip() { return QPoint(42, 10); }
+
     // Press, move and release all go to the toolbar widget, each global point mapped into its own
     // coordinates. The press point is fixed relative to the toolbar, so it moves with the window.
     static void dragTitleTo(ToolWidget &bar, const QPoint &target)
     {
-        // Between the minimise and the menu buttons on the title strip.
-        const QPoint press = bar.mapToGlobal(QPoint(42, 10));
+        const QPoint press = bar.mapToGlobal(grip());
         for (QTest::MouseAction action : { QTest::MousePress, QTest::MouseMove })
             QTest::mouseEvent(action, &bar, Qt::LeftButton, Qt::NoModifier,
                               bar.mapFromGlobal(action == QTest::MousePress ? press : target));
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bar.mapFromGlobal(target));
     }
 
-    static bool allButtonsInside(const ToolWidget &bar)
+    // Releases the toolbar with its top-left corner at a global point.
+    static void dropCornerAt(ToolWidget &bar, const QPoint &corner)
     {
+        dragTitleTo(bar, corner + grip());
+    }
+
+    // The first thing wrong with the toolbar as it stands on screen, empty when all is well.
+    static QString landingFault(const ToolWidget &bar, const QScreen *screen)
+    {
+        if (ScreenInUse::screen() != screen)
+            return QStringLiteral("another screen is in use");
+        const QRect area = screen->geometry();
+        const QRect frame = bar.frameGeometry();
+        if (!area.contains(frame))
+            return QStringLiteral("the toolbar reaches off the screen");
+        if (bar.isOnLeft() != (frame.center().x() < area.center().x()))
+            return QStringLiteral("the toolbar reports the wrong side");
         for (int i = 0; i < ToolWidget::ButtonCount; ++i) {
             const QWidget *button = bar.button(i);
             const QRect placed(button->mapTo(&bar, QPoint()), button->size());
-            if (!button->isVisibleTo(&bar) || !bar.rect().contains(placed))
-                return false;
+            if (!button->isVisibleTo(&bar))
+                return QStringLiteral("button %1 is hidden").arg(i);
+            if (!bar.rect().contains(placed))
+                return QStringLiteral("button %1 is not wholly inside the toolbar").arg(i);
         }
-        return true;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -65,6 +86,7 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.moveToolbar(QPoint(100, 40));
+        QCOMPARE(landingFault(bar, tall), QString());
         const QSize onTall = bar.size();
         // On the tall screen the toolbar must be taller than the short screen's 300 pixels, or
         // moving it would not force more columns.
@@ -73,16 +95,26 @@
 
         // The short screen starts at x 1280, so this drops near (1480, 20), inside it.
         dragTitleTo(bar, low->geometry().topLeft() + QPoint(200, 20));
-        QCOMPARE(ScreenInUse::screen(), low);
-        QVERIFY(low->geometry().contains(bar.frameGeometry()));
+        QCOMPARE(landingFault(bar, low), QString());
         QVERIFY(bar.width() > onTall.width());
-        QVERIFY(allButtonsInside(bar));
 
         dragTitleTo(bar, QPoint(300, 60));
-        QCOMPARE(ScreenInUse::screen(), tall);
+        QCOMPARE(landingFault(bar, tall), QString());
         // Back on the tall screen, the toolbar must regain exactly its first size.
         QCOMPARE(bar.size(), onTall);
-        QVERIFY(allButtonsInside(bar));
+
+        // Still narrow, it is flush with the short screen's right edge; the added columns would
+        // take it past that edge.
+        dropCornerAt(bar, QPoint(low->geometry().right() + 1 - onTall.width(),
+                                 low->geometry().top() + 10));
+        QCOMPARE(landingFault(bar, low), QString());
+        QVERIFY(bar.width() > onTall.width());
+
+        // Still low, it is flush with the tall screen's bottom edge; its regained height would
+        // take it past that edge.
+        dropCornerAt(bar, QPoint(200, tall->geometry().bottom() + 1 - bar.height()));
+        QCOMPARE(landingFault(bar, tall), QString());
+        QCOMPARE(bar.size(), onTall);
     }
 };
 
